The control panel tests describe the order of the rows in several ways at once: a row count, headers packed into "row:text" strings that are parsed back, and a hand-picked set of lookups with row numbers. The infrared, row removal and language tests repeat smaller versions of this. It is hard to read, and some channel rows in the "every kind" case are not checked at all. Please have these tests state the expected rows in one readable form, top to bottom, without losing any existing check, including the lookups outside a kind's range.

The tests in question all ask the same thing: which rows does the panel have, and in what order? `rowOrderAndLookups` answers it with three separate data columns beside `counts`. `rows` holds the total, `headers` holds strings such as "5:Input", and `lookups` holds triples of kind, index and expected row. A reader has to merge the three columns mentally to recover one list.

The `headers` column is the most awkward part. Each entry is a string that the test splits at the first colon, turning the part before it into a row number with `toInt()`. The result of that conversion is not checked, so an entry with a mistyped number silently means row 0. This is a small text format invented only to get a number and a label through one column.

The `lookups` column needs its own struct, a `Q_DECLARE_METATYPE` and the convention that a row of -1 means null. It is also a sample, not a complete statement. In the "every kind" case the panel has ten channel rows, and the triples cover outputs 0 and 3, input 0, the PWM row, both registers and the infrared row. Outputs 1 and 2 and input 1 are not looked up by that test.

The same question returns in smaller form elsewhere. `infraredBlockFollowsItsSlots` twice compares `rowCount()` with 4 and then the header at row 2 with "Infrared". `rowsRemovedInsideTheirOwnClick` compares only the number 4 and leaves the meaning of the four rows to a comment. `textsFollowTheLanguage` picks out header rows 0 and 2 by number and needs a comment to say why 2 is the right one.

I want one function that turns the panel's rows into a `QStringList`, so that each test compares a whole list with a literal. A header is written as its label text. A channel row is written as a short kind name and an index, such as "out 0" or "red 1". The lower-case kind names keep channel rows distinct from the header texts "Output", "PWM" and so on.

The index in such a name has to come from the accessors, not from the position on the panel, because the agreement between the two is what the old lookups verify. So `rowName` takes the widget from `rowAt(row)` and searches all kinds for the index whose `lookup` returns that very widget. Pointer identity is therefore still the criterion, and the `qobject_cast` to `TIOTCtrlRow` is still required before a row counts as a channel row. A row that satisfies neither rule is written as "<no such row>", so it fails with a readable text, as the old header marker does.

For the search limit I use `Count(kind)`, which the panel declares as the number of rows of a kind. If that number were too small, the missing rows would get the marker text and the comparison would fail. If it were too large, the layout alone might not notice, so in the infrared test I keep the direct comparisons of `RedCount()` with 1 and 0 next to the new ones.

Another way would be to compute the expected order in the test from `counts`: walk the kinds, skip the empty ones, expect a header and then the rows. That would shrink the data to one column, but the test would then repeat the logic it is meant to check, and a wrong idea of the order could be present in both. A literal list stays independent of the panel's code, and fifteen short entries are still easy to read when each kind has its own source line.

I also considered a void helper with `QCOMPARE` calls inside. A failing `QCOMPARE` in such a helper returns only from the helper, so the calling test would carry on with a panel in an unexpected state. A function that returns a value leaves `QCOMPARE` in the test body, where a failure ends the test as it does now. For lists of equal length, `QCOMPARE` also names the first index that differs and prints both values.

The null lookups cannot be expressed in a layout, since they concern rows that do not exist. Every such triple today uses either -1 or the kind's own count as the index: input 2 with two inputs, output 4 with four outputs, PWM 1 with one PWM row, and index 0 for kinds without rows. A loop over all kinds that tries -1 and `counts[kind]` covers each of them and applies both limits to the remaining kinds too. The panel promises a null pointer outside a kind's range, so the added combinations follow from its contract. The message still names kind and index.

Take the "every kind" case and suppose the panel placed output 2 before output 1. Under the present test the count is 15, the five headers are where they should be, output 0 is at row 1 and output 3 is at row 4, so the test passes. With the layout, entry 2 of the actual list reads "out 2" where the expected list has "out 1", and the comparison fails at index 2. With the correct order the actual list is exactly the fifteen expected entries.

Take the infrared test after `AddRed(1)` as a second example. Today it sees a count of 4 and the text "Infrared" at row 2, and it draws no conclusion about row 3 from that. With the new form it compares against "Output", "out 0", "Infrared", "red 0". After `AddRed(3)` on an empty block the layout is the same, because `RedItems(0)` finds the row; its slot number is a separate matter, and the existing comparison of `RedIndex` with 2 stays for that.

In the language test, the labels change while the channel entries do not, since those names belong to the test and not to the translation. The Chinese check therefore becomes the two translated headers with "out 0" and "red 0" between and after them. On the way back to English the whole list is compared, so the infrared header is now checked there as well as the output header, together with the second infrared row that was made under Chinese. The `QTRY_COMPARE` on the title still comes first in both directions, so the waiting behaviour is the same.

Once these tests use the layout, `headerText`, the `Lookup` struct and its metatype declaration have no purpose left and should go, as an unused function in the anonymous namespace would probably raise a warning. The comment about the first `Add(9, 9, 9, 9, 9)` should speak of the layout, but its figure of 50 rows, 5 headers and 45 channel rows, still holds. Nothing in the panel itself needs to change: `Count`, `rowCount` and `rowAt` are already public.

@@ -53,25 +53,38 @@
     return nullptr;
 }
 
-// A non-label row yields a marker text, so a wrong header position fails visibly instead of
-// reading through null.
-QString headerText(const TZEL_IOTCtrlList &list, int row)
-{
-    auto *label = qobject_cast<QLabel *>(list.rowAt(row));
-    return label ? label->text() : u"<not a header>"_s;
-}
-
-// kind and index go to the accessor, and row is the position where the found widget must appear.
-struct Lookup {
-    TIOTYPE kind;
-    int index;
-    int row; // -1: the lookup gives nothing
-};
+// In the order of Add's arguments.
+constexpr TIOTYPE AllKinds[] = {IO_OUT, IO_IN, IO_PWM, IO_REG, IO_Red};
+
+// A header is named by its text, a channel row by its kind and the index its accessor finds it
+// under, as in "out 0". Any other row yields a marker text, so it fails visibly.
+QString rowName(const TZEL_IOTCtrlList &list, int row)
+{
+    static const QStringList kindNames{u"out"_s, u"in"_s, u"pwm"_s, u"reg"_s, u"red"_s};
+    QWidget *widget = list.rowAt(row);
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->text();
+    if (qobject_cast<TIOTCtrlRow *>(widget)) {
+        for (const TIOTYPE kind : AllKinds) {
+            for (int i = 0; i < list.Count(kind); ++i) {
+                if (lookup(list, kind, i) == widget)
+                    return u"%1 %2"_s.arg(kindNames[kind]).arg(i);
+            }
+        }
+    }
+    return u"<no such row>"_s;
+}
+
+// The names of all rows from top to bottom, headers included.
+QStringList layoutOf(const TZEL_IOTCtrlList &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names << rowName(list, row);
+    return names;
+}
 
 } // namespace
-
-// Needed so the QList<Lookup> data column can be stored and read with QFETCH.
-Q_DECLARE_METATYPE(QList<Lookup>)
 
 class TestCtrlList : public QObject {
     Q_OBJECT
@@ -101,65 +114,46 @@
 {
     // The counts follow Add's argument order: output, input, PWM, register, infrared.
     QTest::addColumn<QList<int>>("counts");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<QStringList>("headers"); // "row:text"
-    QTest::addColumn<QList<Lookup>>("lookups");
-
-    // Only kinds with rows get a header. Input header 0 and inputs 1–2 make 3 rows; index 2,
-    // outputs and infrared give null.
-    QTest::newRow("inputs only") << QList<int>{0, 2, 0, 0, 0} << 3 << QStringList{u"0:Input"_s}
-                                 << QList<Lookup>{{IO_IN, 0, 1}, {IO_IN, 1, 2}, {IO_IN, 2, -1},
-                                                  {IO_OUT, 0, -1}, {IO_Red, 0, -1}};
-    // Header then rows for each kind in order: 0 / 1–4 outputs, 5 / 6–7 inputs, 8 / 9 PWM, 10 /
-    // 11–12 registers, 13 / 14 infrared, 15 rows in all. -1 and one past the end give null.
+    QTest::addColumn<QStringList>("layout"); // every row, as layoutOf names them
+
+    // Only kinds with rows get a header.
+    QTest::newRow("inputs only") << QList<int>{0, 2, 0, 0, 0}
+                                 << QStringList{u"Input"_s, u"in 0"_s, u"in 1"_s};
+    // Header then rows for each kind in order.
     QTest::newRow("every kind")
-        << QList<int>{4, 2, 1, 2, 1} << 15
-        << QStringList{u"0:Output"_s, u"5:Input"_s, u"8:PWM"_s, u"10:REG"_s, u"13:Infrared"_s}
-        << QList<Lookup>{{IO_OUT, 0, 1}, {IO_OUT, 3, 4}, {IO_IN, 0, 6}, {IO_PWM, 0, 9},
-                         {IO_REG, 0, 11}, {IO_REG, 1, 12}, {IO_Red, 0, 14}, {IO_OUT, -1, -1},
-                         {IO_OUT, 4, -1}, {IO_PWM, 1, -1}};
-    // PWM header 0 and rows 1–2, then infrared header 3 and rows 4–6: 7 rows with no gap for the
-    // empty kinds.
+        << QList<int>{4, 2, 1, 2, 1}
+        << QStringList{u"Output"_s, u"out 0"_s, u"out 1"_s, u"out 2"_s, u"out 3"_s,
+                       u"Input"_s, u"in 0"_s, u"in 1"_s,
+                       u"PWM"_s, u"pwm 0"_s,
+                       u"REG"_s, u"reg 0"_s, u"reg 1"_s,
+                       u"Infrared"_s, u"red 0"_s};
+    // The empty kinds leave no gap.
     QTest::newRow("gaps between kinds")
-        << QList<int>{0, 0, 2, 0, 3} << 7 << QStringList{u"0:PWM"_s, u"3:Infrared"_s}
-        << QList<Lookup>{{IO_PWM, 1, 2}, {IO_Red, 0, 4}, {IO_Red, 2, 6}, {IO_REG, 0, -1}};
+        << QList<int>{0, 0, 2, 0, 3}
+        << QStringList{u"PWM"_s, u"pwm 0"_s, u"pwm 1"_s,
+                       u"Infrared"_s, u"red 0"_s, u"red 1"_s, u"red 2"_s};
     // With all counts zero, no headers are added either.
-    QTest::newRow("nothing") << QList<int>{0, 0, 0, 0, 0} << 0 << QStringList{}
-                             << QList<Lookup>{{IO_OUT, 0, -1}};
+    QTest::newRow("nothing") << QList<int>{0, 0, 0, 0, 0} << QStringList{};
 }
 
 void TestCtrlList::rowOrderAndLookups()
 {
     QFETCH(QList<int>, counts);
-    QFETCH(int, rows);
-    QFETCH(QStringList, headers);
-    QFETCH(QList<Lookup>, lookups);
+    QFETCH(QStringList, layout);
 
     Panel panel;
     panel.list->Add(9, 9, 9, 9, 9); // replaced whole by the next Add
-    // Had this Add appended, rowCount would carry the first Add's 50 rows (5 headers and 45
+    // Had this Add appended, the layout would carry the first Add's 50 rows (5 headers and 45
     // channel rows).
     panel.list->Add(counts[0], counts[1], counts[2], counts[3], counts[4]);
 
-    QCOMPARE(panel.list->rowCount(), rows);
-    for (const QString &header : headers) {
-        // The entry is "row:text". The number before the first colon is the row, and the rest is
-        // the label text.
-        const int row = header.section(u':', 0, 0).toInt();
-        QCOMPARE(headerText(*panel.list, row), header.section(u':', 1));
-    }
-    for (const Lookup &l : lookups) {
-        QWidget *found = lookup(*panel.list, l.kind, l.index);
-        if (l.row < 0) {
-            // Kind and index in the message identify the lookup that should have given null.
-            QVERIFY2(!found, qPrintable(u"kind %1 index %2"_s.arg(int(l.kind)).arg(l.index)));
-            continue;
-        }
-        QVERIFY(found);
-        // The lookup must return the very widget at that row, and that widget must be a channel
-        // row, not a header label.
-        QCOMPARE(found, panel.list->rowAt(l.row));
-        QVERIFY(qobject_cast<TIOTCtrlRow *>(found));
+    QCOMPARE(layoutOf(*panel.list), layout);
+    for (const TIOTYPE kind : AllKinds) {
+        // Just before the first row and just past the last one the lookup gives null. Kind and
+        // index in the message identify the lookup that did not.
+        for (const int index : {-1, counts[kind]})
+            QVERIFY2(!lookup(*panel.list, kind, index),
+                     qPrintable(u"kind %1 index %2"_s.arg(int(kind)).arg(index)));
     }
 }
 
@@ -188,14 +182,16 @@
     Panel panel;
     panel.list->Add(1, 0, 0, 0, 0);
 
-    // Slot 0 creates nothing; the count stays at 2.
+    const QStringList outputOnly{u"Output"_s, u"out 0"_s};
+    const QStringList withInfrared{u"Output"_s, u"out 0"_s, u"Infrared"_s, u"red 0"_s};
+
+    // Slot 0 creates nothing.
     panel.list->AddRed(0);
-    QCOMPARE(panel.list->rowCount(), 2);
-
-    // Slot 1 brings the infrared header and one row (2 → 4). Such a slot starts not learned.
+    QCOMPARE(layoutOf(*panel.list), outputOnly);
+
+    // Slot 1 brings the infrared header and one row. Such a slot starts not learned.
     panel.list->AddRed(1);
-    QCOMPARE(panel.list->rowCount(), 4);
-    QCOMPARE(headerText(*panel.list, 2), u"Infrared"_s);
+    QCOMPARE(layoutOf(*panel.list), withInfrared);
     QVERIFY(!panel.list->RedItems(0)->isStudied());
 
     panel.list->RemoveRed(2); // no such slot
@@ -203,15 +199,14 @@
 
     panel.list->RemoveRed(1);
     QCOMPARE(panel.list->RedCount(), 0);
-    QCOMPARE(panel.list->rowCount(), 2); // the header went with the last slot
+    QCOMPARE(layoutOf(*panel.list), outputOnly); // the header went with the last slot
     // A second removal with no infrared rows left is a no-op.
     panel.list->RemoveRed(1);
-    QCOMPARE(panel.list->rowCount(), 2);
-
-    // Slots are one-based: slot 3 makes a row with index 2.
+    QCOMPARE(layoutOf(*panel.list), outputOnly);
+
+    // Slots are one-based: slot 3 makes a row with RedIndex 2, found as the first infrared row.
     panel.list->AddRed(3);
-    QCOMPARE(panel.list->rowCount(), 4);
-    QCOMPARE(headerText(*panel.list, 2), u"Infrared"_s);
+    QCOMPARE(layoutOf(*panel.list), withInfrared);
     QCOMPARE(panel.list->RedItems(0)->RedIndex, 2);
 
     // Slots of an Add start learned; the ones after a removed slot move up.
@@ -481,8 +476,9 @@
     // The slot whose button was clicked is gone; one remains.
     QCOMPARE(panel.list->RedCount(), 1);
     clickOnScreen(part(panel.list->OutItems(0), u"Lbl_Name"_s));
-    // Add(1, 1, 0, 0, 0): output header, output, input header, input make 4 rows.
-    QCOMPARE(panel.list->rowCount(), 4);
+    // The rows of the handler's Add(1, 1, 0, 0, 0).
+    QCOMPARE(layoutOf(*panel.list),
+             (QStringList{u"Output"_s, u"out 0"_s, u"Input"_s, u"in 0"_s}));
     // Widgets queued for deletion are destroyed here, and the panel must still give its input row.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(panel.list->InItems(0));
@@ -506,9 +502,9 @@
 
     // QTRY lets the texts change after queued events.
     QTRY_COMPARE(title->text(), u"控 制"_s);
-    QCOMPARE(headerText(*panel.list, 0), u"输 出"_s);
-    // Row 2 is the infrared header after the output header and one output.
-    QCOMPARE(headerText(*panel.list, 2), u"红外"_s);
+    // Only the headers are translated here; "out 0" and "red 0" are this test's own row names.
+    QCOMPARE(layoutOf(*panel.list),
+             (QStringList{u"输 出"_s, u"out 0"_s, u"红外"_s, u"red 0"_s}));
     QCOMPARE(panel.list->RedItems(0)->CtrlName(), u"未命名"_s);
     // A set name is kept as given.
     QCOMPARE(out->CtrlName(), u"Pump"_s);
@@ -520,7 +516,8 @@
 
     LangSelect(LangEn);
     QTRY_COMPARE(title->text(), u"Control"_s);
-    QCOMPARE(headerText(*panel.list, 0), u"Output"_s);
+    QCOMPARE(layoutOf(*panel.list),
+             (QStringList{u"Output"_s, u"out 0"_s, u"Infrared"_s, u"red 0"_s, u"red 1"_s}));
     // The row made under Chinese follows the switch back.
     QCOMPARE(panel.list->RedItems(1)->CtrlName(), u"No name"_s);
 }
